The chain benchmark copies the formula handle for every layer it builds, so the build figure includes reference-count updates that have nothing to do with making nodes. The convert step also keeps the unconverted formula alive until the binders are renamed, which raises peak memory. Both steps should avoid this waste and still produce the same formulas. Build, convert and memory figures may shift.

The chain loop passes `f` by name to `zerl::EX`, `zerl::NOT`, `zerl::AF` and `zerl::OR`, all of which take their formula operand by value. Every layer therefore copies the handle, which raises the node's reference count, and the assignment back to `f` lowers it again. A `switch` on `i % 4` also runs once per layer. None of this is node construction, yet it is repeated a million times in the step whose only purpose is to time building.

The convert step has a different problem. In `f = zerl::uniqueVars(zerl::convertToMu(f))`, `f` is not replaced until the whole right-hand side is finished. At the end of `uniqueVars` three results are alive together: the original formula, the one with fixpoints and the one with fresh binder names. For the chain these probably share very little, because a temporal operator recurs in every group of four layers and every layer above the first one has to be rebuilt. The original is of no use once `convertToMu` returns.

For the loop I move `f` into each constructor and write the four layers out in one pass that steps by four. Moving inside the existing `switch` would fix the copies, but the four cases always run in the same order, so the dispatch does no work. In the first pass `f` is the atom `p` with one handle. Today `zerl::EX("a", f)` takes its count to 2, and the assignment brings it back to 1. With the move I expect the count to stay at 1. Both forms end the pass with a `MU` over `X` whose body is the `AF` of the negated `EX` of `p`, ORed with `VAR X`. Since 1,000,000 is divisible by 4, the last pass is complete and the number of layers is unchanged.

For the conversion I assign the result of `convertToMu` to `f` first and then assign the result of `uniqueVars`. The original is released between the two calls, and because nodes are pooled, the second call can probably reuse that space. Releasing the original already falls within the convert timing today, so the timed work still covers the same steps. The order of the two calls is also the same, so the fresh names are drawn as before. The balanced formula has no temporal operators, so `convertToMu` may well hand back the same node. In that case the split gains nothing there and costs nothing.

The one thing to check is that a moved-from `formula` can be assigned to, which is what each line of the loop now relies on. In the `OR` call the other operand is a new `VAR`, so nothing reads `f` after it has been moved. A check should pin down that the exported text of the chain is identical before and after. The timings should be compared only between runs of the same version, since the build figure now leaves out the copying.

@@ -61,8 +61,11 @@
     zerl::formula f = build();
     built = since(t);
     t = Clock::now();
-    // The converted formula replaces f inside the convert timing.
-    f = zerl::uniqueVars(zerl::convertToMu(f));
+    // Each result replaces f inside the convert timing. Two assignments rather than one nested
+    // call: the first frees the unconverted formula, so it is not held while uniqueVars builds
+    // its own copy.
+    f = zerl::convertToMu(f);
+    f = zerl::uniqueVars(f);
     converted = since(t);
     t = Clock::now();
     text = zerl::exportFormula(f);
@@ -81,15 +84,14 @@
   zerl::with_big_stack([] {
     measure("chain of 10^6 nested modal and temporal operators", [] {
       zerl::formula f = zerl::AP("p");
-      // Cycles through EX, NOT, AF and a MU whose body is the previous formula ORed with VAR X,
-      // giving 10^6 nested layers.
-      for (int i = 0; i < 1'000'000; ++i) {
-        switch (i % 4) {
-          case 0: f = zerl::EX("a", f); break;
-          case 1: f = zerl::NOT(f); break;
-          case 2: f = zerl::AF(f); break;
-          default: f = zerl::MU("X", zerl::OR(f, zerl::VAR("X"))); break;
-        }
+      // Each pass adds EX, NOT, AF and a MU whose body is the previous formula ORed with VAR X, so
+      // stepping by four gives 10^6 nested layers. The handle is moved into each constructor, not
+      // copied, so that the build timing is about making nodes and not about counting references.
+      for (int i = 0; i < 1'000'000; i += 4) {
+        f = zerl::EX("a", std::move(f));
+        f = zerl::NOT(std::move(f));
+        f = zerl::AF(std::move(f));
+        f = zerl::MU("X", zerl::OR(std::move(f), zerl::VAR("X")));
       }
       return f;
     });
